The screen that suggests software to install assumes that at least one of its two flags, `CMOSRol` or `BIOSFix`, is set. If both are clear, it still announces that "the following needs installing on this computer", lists nothing under that heading, and goes on to the Enter prompt. The second part avoids this today, but the screen should not tell a user to install something it cannot name. With both flags clear it should say plainly that there is no software to suggest, then finish on Enter like the other closing screens. Every other screen keeps its text and keys.

`Screen5` prints its heading before it looks at the flags. The two `cprintf` calls that say "Centurio suggests that the following needs installing on this computer:" run unconditionally, and only afterwards do `results.CMOSRol` and `results.BIOSFix` each decide whether a product line appears. The heading is therefore a promise that the code below it may not keep.

Take a record with `CMOSRol` 0 and `BIOSFix` 0. The present lines print the two-line heading ending in a colon, then neither product line, then "Press [Enter] to Finish Centurio". The user reads that something has to be installed and never learns what. With the new lines the same record gives one sentence, "Centurio has no software to suggest for this computer.", followed by the Enter prompt. With `CMOSRol` 0 and `BIOSFix` 1, both versions print the heading and the boot fix line, because the new branch is taken only when both flags are 0.

This is a latent fault, not one that users meet today. The existing comment explains that `RunSecondPart` arrives with at least one of the two flags set, because it sends the other failures to `Screen6`. However, the function is declared in `screens.h` with only the remark that it reads `CMOSRol` and `BIOSFix`, so nothing there warns a new caller that one of them must be set. I prefer the screen to be right for any record it accepts instead of depending on how one caller sorts its results.

An assertion would document the assumption, but in a full-screen program it would replace a misleading page with an abrupt stop. Returning without drawing anything would be worse still, since the caller expects a screen that waits for the user. Redirecting to `Screen6` would be wrong as well, because that screen claims there are BIOS date problems that this version cannot fix, and two clear flags do not say that. A separate sentence is the only one of these choices that is true for the record.

The wording needs some care. `Screen5` reads just two flags, so it cannot tell whether `BIOSAccept`, `BIOSLeap` or `CMOSLeap` failed. A message such as "this computer passed" could be false, whereas "no software to suggest" holds whatever the other flags contain. I test the flags right after `StartMessage` and return from the branch, so the existing heading and list keep their order and text for the other three combinations.

The new branch needs a closing prompt and a wait for Enter. `Screen4`, `Screen6` and `Screen7` already end with the same prompt string and the same `WaitFor(KEY_ENTER, KEY_ENTER)` call, and the branch would be a fourth copy. I put that pair into a small helper, `FinishMessage`, next to `StartMessage`, and let those three screens use it too, so that the new case really does finish as they do. `WaitFor` is declared in `screens.h`, so the helper can call it ahead of its definition. The prompt in the listing path of `Screen5` starts with two line feeds and has a smaller indent, so it is a different string and stays where it is.

Two comments have to follow. The one in `WaitFor` names `Screen4` as the example of a caller that passes one key twice, and that call now sits in `FinishMessage`. The remark about `RunSecondPart` belongs with the new branch, where it explains why the case does not arise from there, while the sentence about both lines appearing stays above the two flag checks.

A test should draw `Screen5` with both flags clear, feed it Enter, and check that the new sentence and the prompt appear and that "needs installing" does not. A second record with both of those flags clear but `BIOSLeap` set should give the same screen, which pins down that only the two flags count. The existing cases for one flag and for both flags should pass unchanged, and so should those for `Screen4`, `Screen6` and `Screen7`, since the helper prints the same string and waits for the same key.

@@ -22,6 +22,13 @@
     dos::cprintf("\r\n\r\n");
 }
 
+// The end shared by the message screens that close the program: the prompt, from where the text
+// left the cursor, and the wait for Enter.
+void FinishMessage() {
+    dos::cprintf("          Press [Enter] to Finish Centurio\n\n\r");
+    WaitFor(KEY_ENTER, KEY_ENTER);
+}
+
 }  // namespace
 
 // Reads keys until one of the two codes. An extended key's scan code is
@@ -34,7 +41,7 @@
             continue;
         }
         // Other keys go round the loop again. A caller that takes a single key passes it twice, as
-        // Screen4 does with Enter.
+        // FinishMessage does with Enter.
         if (key == first || key == second) return key;
     }
 }
@@ -94,16 +101,23 @@
     dos::cprintf("             RAM.\n\n\r");
     dos::cprintf("          4. The CMOS circuitry inside this computer is damaged.\n\n\r");
     dos::cprintf("     Centurio cannot continue\n\n\r");
-    dos::cprintf("          Press [Enter] to Finish Centurio\n\n\r");
-    WaitFor(KEY_ENTER, KEY_ENTER);
+    FinishMessage();
 }
 
 void Screen5(Test_Results results) {
     StartMessage();
+    // With neither flag set the heading of the list would have nothing under it. RunSecondPart
+    // comes here with at least one of them set, since it sends failures of BIOSAccept, BIOSLeap
+    // and CMOSLeap to Screen6 instead; the screen does not rely on that. The text speaks of
+    // software only, because the other tests' flags are not read here.
+    if (!results.CMOSRol && !results.BIOSFix) {
+        dos::cprintf("     Centurio has no software to suggest for this computer.\n\n\n\r");
+        FinishMessage();
+        return;
+    }
     dos::cprintf("     Centurio suggests that the following needs installing on this\n\r");
     dos::cprintf("     computer:\n\n\n\r");
-    // Both lines appear when both flags are set. RunSecondPart comes here with at least one of
-    // them set, since it sends failures of BIOSAccept, BIOSLeap and CMOSLeap to Screen6 instead.
+    // Both lines appear when both flags are set.
     if (results.CMOSRol) dos::cprintf("          Horolog RealTime Software\n\r");
     if (results.BIOSFix) dos::cprintf("          Kalendix Boot Fix Software\n\r");
     dos::cprintf("\n\n     Press [Enter] to Finish Centurio\n\n\r");
@@ -113,14 +127,12 @@
 void Screen6() {
     StartMessage();
     dos::cprintf("     This version of Centurio cannot fix your BIOS date problems.\n\n\n\r");
-    dos::cprintf("          Press [Enter] to Finish Centurio\n\n\r");
-    WaitFor(KEY_ENTER, KEY_ENTER);
+    FinishMessage();
 }
 
 void Screen7() {
     StartMessage();
     dos::cprintf("     This computer is already running in the 21st century! To run Centurio\n\r");
     dos::cprintf("     you must change the date to some time the 20th century.\n\n\n\r");
-    dos::cprintf("          Press [Enter] to Finish Centurio\n\n\r");
-    WaitFor(KEY_ENTER, KEY_ENTER);
+    FinishMessage();
 }
